When the system is briefly short of processes, memory or file descriptors, a test that needs a new worker fails because the worker cannot be started, although the shortage may pass moments later as other tests end. Such a test should get a few more chances over a fraction of a second before it fails. Other start errors, and a run that is stopping, should not wait.

In `run_once_started`, the loop calls `start_worker` once per pass, and if `worker_` is still empty the test fails at once with `start_error_`, or with `ECHILD` when no error was recorded. The loop does have a retry count, `most_sends`, but by its comment that covers a worker that died before it started the test. A worker that never came up gets no second chance here. That is harsh for errors such as `EAGAIN`, which typically describe the machine at that instant: with several lanes running tests that start processes of their own, a limit can be reached and free up again within milliseconds.

I want to wait and try again only for errors that describe a shortage: `EAGAIN` and `ENOMEM` for processes and memory, `EMFILE` and `ENFILE` for descriptors. Anything else, such as `ENOENT`, will not be cured by waiting and should fail as promptly as it does now. Counting these tries against `most_sends` would be simpler, but it would mix two different causes and would retry without a pause, which hardly helps in a shortage. I also prefer to wait here and not inside `start_worker`, because that function probably also serves starts made ahead of need, where no test is waiting for the worker and a failure costs nothing yet.

The waits start at 10 ms and double up to 80 ms, so there are at most four further tries and 150 ms of sleeping. Suppose the first start fails with `EAGAIN` and a process slot frees up 25 ms later. Today the test fails with `EAGAIN`. With the waits, the try after 10 ms fails, the one after a further 20 ms finds the slot, and the test goes on to be sent. If the first start fails with `ENOENT`, the loop is not entered and the test fails immediately, as before. If the shortage lasts through all the tries, the test still fails with the last `start_error_`, only about 150 ms later. In a run with a permanent shortage each test would pay that price, which is why I keep the longest wait short.

The condition is checked again after each try, so a shortage that turns into a different error ends the waiting. Stopping needs care: a stopping pool probably leaves `worker_` empty without updating `start_error_`, so an old `EAGAIN` could keep the loop going for no reason. Checking `pool_->stopping()` before each sleep prevents that, and a stop that arrives during a sleep delays this thread by 80 ms at most. The runner calls `run` on the thread that waits for the test, so sleeping there blocks only that lane.

A test should pin down that a start failing once or twice with `EAGAIN` leads to a normal outcome, that a lasting shortage still fails the test with that error, and that `ENOENT` fails after a single try. It should also check that the pause does not count towards the test's time-out, which I expect to run from the moment the order is sent.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "testrun/core/io_result.h"
 #include "testrun/isolation/child_result.h"
@@ -32,6 +33,25 @@
 // How often a test goes to a new worker when the one it was sent to died before
 // starting it; then the test fails with that worker's end.
 constexpr int most_sends = 3;
+// How long a test waits before its worker is started again when the system was short
+// of what a new process needs: the first wait, which doubles from one try to the
+// next, and the longest.
+constexpr auto first_start_wait = std::chrono::milliseconds(10);
+constexpr auto longest_start_wait = std::chrono::milliseconds(80);
+
+// Whether a start failed for a shortage that may pass as other tests end: of
+// processes, memory or descriptors.
+bool is_passing_shortage(int error_number) {
+  switch (error_number) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -268,6 +288,14 @@
   bool ran_again = false;
   for (int sends = 1;; ++sends) {
     start_worker(settings, ran_again);
+    // A shortage may pass in a moment: the test waits for it a little before it fails.
+    for (auto wait = first_start_wait;
+         !worker_ && is_passing_shortage(start_error_) && wait <= longest_start_wait; wait *= 2) {
+      // No worker starts any more once the run stops.
+      if (pool_->stopping()) break;
+      std::this_thread::sleep_for(wait);
+      start_worker(settings, ran_again);
+    }
     if (!worker_) return failed_to_start(id, descriptor, settings, start_error_ != 0 ? start_error_ : ECHILD);
     const WorkerRun run{worker_->next_sequence(), *index, worker_name_hash(descriptor.name),
                         pool_->hint_shown()};
